The code for the short, medium and long lines passes its two-port step nine positional arguments: four line constants of one type, then the load's four values and the resistance. Swapping two neighbours compiles and silently gives wrong results. The short line also repeats the input checks of the other two, and the formulas for regulation and efficiency. Make the line constants and the load recognisable by name wherever they are handed over, and state the shared checks and percentage formulas once. Outputs, error texts and the order in which errors appear must stay exactly as they are.

The weak point is the signature of `two_port`. It takes A, B, C and D as four `const Calc&`, then `Vr`, `P`, `pf` and `pf_type` as four `PyValue`, then `R`. Within each group of four the compiler cannot tell one argument from its neighbour. The medium line passes `A, Z, C, A` and the long line passes `line->A, line->B, line->C, line->A`, and a reader has to count positions to see that the last `A` stands for D. If someone writes `A, C, Z, A` instead, it builds and returns a plausible dict with wrong numbers.

The second weakness is repetition. `energy_short_line` and `check_line_with_shunt` both contain the check on the receiving-end voltage and load power and the check on resistance and reactance, with the same label texts. The regulation formula appears in `two_port` and in the short line, and so does the efficiency `100 * P / Ps`. The two places have to agree, but nothing ties them together.

I want two small aggregates: one for the load with `Vr`, `P`, `pf` and `pf_type`, and one for the constants with A, B, C and D. They are built with designated initializers where a procedure hands them over, so the medium line reads `.B = Z` and `.D = A`. The headers already use concepts, so the project is on C++20 and the syntax is available. A swap then has to be written against a field name, which is much easier to notice in review than a swapped position.

I considered giving A, B, C and D distinct wrapper types. That would catch more at compile time, but each operator and function in these formulas takes a `Calc`, so every use would need unwrapping. Named fields give most of the benefit and leave the equations looking like the equations.

I also considered expressing the short line as a two-port with A and D equal to 1 and C equal to 0. That would remove more code, but it is not the same computation. The short line reports `I`, forms `Ps` as `P + 3 * I * I * R` and takes its voltage magnitude with `abs`, whereas the two-port uses `conjugate`, `real` and `magnitude`. The last digits could move, and so could the number of runtime operations. I therefore keep its arithmetic and share only what is literally the same.

Each operator on a `Calc` is exactly one runtime operation and the grouping decides the rounding, so I must not regroup anything. The regulation helper takes the no-load voltage and returns `100 * (no_load - Vr) / Vr`. For the two-port I pass `sent.Vs / A_abs`, and that division comes first today as well. For the short line I pass `Vs` directly. In both cases the sequence of operations matches the present expression, and the tests that count work steps should therefore see the same numbers.

A concrete case for that helper: take `Vr` as 100, a sending voltage of 99 and |A| of 0.9 in the two-port. The present code divides 99 by 0.9 to get about 110, subtracts 100 and scales, which gives about 10 percent. The new code computes about 110 in the caller and about 10 in the helper. In the short line a `Vs` of 110 against a `Vr` of 100 gives 10 percent both before and after.

A second case is a lossless line. With `R` equal to 0, `Ps` is the load power itself rather than the real part of `S`, so the losses are 0 and the efficiency is 100 for a positive `P`. I keep the same conditional and the same test on `R`. With a resistive line, a load of 90 and a `Ps` of 100, the losses are 10 and the efficiency is 90, as now.

I split `two_port` in two while I am there. One function works out the sending end: both phasors, the line voltage and the power. The other checks the no-load constant and lists the outputs. Today one body does both, and the physics is hard to separate from the reporting. The refusal of a zero `Ps` belongs with the first part, because its comment explains a cancellation in that very sum.

Error order needs care. At present an error held by a constant comes out first, then any error of `load_current`, then the refusal of a zero sending-end power, then the refusal of a zero A. The sending-end function does the first three in that order and returns early on failure, and the A check runs after it. The user therefore meets the same message first. When `R` is 0, an error held in the sending voltage does not touch `Ps` and only emerges through the outputs. That also remains true.

The shared input check becomes one function that takes the load, `R` and `X`: voltage and power first, then resistance and reactance. The short line calls it directly. `check_line_with_shunt` calls it before its own susceptance and zero-impedance tests. The labels are copied verbatim, so the sentences a user reads do not change. The power factor is still checked later, when the current is formed.

For the long line, the struct of constants holds the new aggregate beside `gamma_l` and `Z_c`. D is assigned from the finished A, which matches the present habit of passing `line->A` twice and computes no second `cosh`. I keep the assignments as separate statements, because the evaluation order of function arguments is unspecified, and the long line does distinguish a work-limit error from other failures. `constants_in_range` walks the same five values in the same order, and D needs no place there since it is a copy of A.

One hazard comes from moving the parameters. Once `Vr` and `P` are moved into the load, the original names hold None, so every later use must go through the load. I have to check this in all three line bodies, especially the short line, which uses both values in several formulas. `R`, `X` and `B` are not moved and can still be read directly. `load_current` receives copies from a const load, which costs at most a reference count.

The public functions keep their names and parameter lists, so the procedure table and the tests call them as before. The existing cases already exercise the direct two-port call with a short line, a lossless line and a zero A, as well as a long line that succeeds and one that goes out of range. Those are the right things to hold fixed. If I add anything, it is a medium line compared with `line_two_port` fed by hand with the same nominal pi constants, since that pins which constant goes where.

@@ -75,41 +75,76 @@
     "with these inputs, the sending-end power comes out as zero: the line's impedances are too large beside the "
     "load for the computation to resolve";
 
+// The load at the receiving end as the procedures are given it; the power
+// factor and its type are checked when the current is formed.
+struct LineLoad {
+  PyValue Vr, P, pf, pf_type;
+};
+
+// The tuple load_current gives for this load.
+PyResult current_of(const LineLoad& load) { return load_current(load.Vr, load.P, load.pf, load.pf_type); }
+
+// The constants of a line's two-port equations, all quantities per phase:
+// Vs = A Vr + B Ir and Is = C Vr + D Ir.
+struct LineConstants {
+  Calc A, B, C, D;
+};
+
+// The sending end of a loaded line.
+struct SendingEnd {
+  Calc Vs_ph, Is_ph;  // phasors of the phase voltage and the current
+  Calc Vs;            // line to line
+  Calc Ps;            // three-phase
+};
+
+// The rise from the load voltage Vr to the no-load voltage, in percent of Vr.
+Calc percent_regulation(const Calc& no_load, const PyValue& Vr) { return 100 * (no_load - Vr) / Vr; }
+
+// The load power in percent of the sending-end power.
+Calc percent_efficiency(const PyValue& P, const Calc& Ps) { return 100 * P / Ps; }
+
+// The sending end from the line constants and the load; the first error of
+// the constants comes before any error of the load.
+qv::Result<SendingEnd> sending_end(const LineConstants& line, const LineLoad& load, const PyValue& R) {
+  for (const Calc* constant : {&line.A, &line.B, &line.C, &line.D}) QV_CHECK(constant->result());
+  QV_TRY(PyValue current, current_of(load));
+  Calc Ir = Calc(current)[2];
+
+  Calc Vr_ph = load.Vr / sqrt3_const();
+  SendingEnd sent;
+  sent.Vs_ph = line.A * Vr_ph + line.B * Ir;
+  sent.Is_ph = line.C * Vr_ph + line.D * Ir;
+  // The sending end's complex three-phase power.
+  Calc S = 3 * sent.Vs_ph * conjugate(sent.Is_ph);
+  sent.Vs = sqrt3_const() * magnitude(sent.Vs_ph);
+  // A line without resistance loses nothing: Ps is the load power exactly.
+  sent.Ps = equals(R, 0) ? Calc(load.P) : real(S);
+  // A line with resistance takes more than the load at its sending end; a
+  // zero there is the sum cancelling when the impedances dwarf the load.
+  QV_CHECK(require(sent.Ps != 0, kPowerCancelled));
+  return sent;
+}
+
 // The eleven outputs of line_two_port, unfinished so that the long line can
 // add its own.
-qv::Result<Outputs> two_port(const Calc& A, const Calc& B, const Calc& C, const Calc& D, PyValue Vr, PyValue P,
-                             PyValue pf, PyValue pf_type, const PyValue& R) {
-  for (const Calc* constant : {&A, &B, &C, &D}) QV_CHECK(constant->result());
-  QV_TRY(PyValue load, load_current(Vr, P, std::move(pf), std::move(pf_type)));
-  Calc Ir = Calc(load)[2];
-
-  Calc Vr_ph = Vr / sqrt3_const();
-  Calc Vs_ph = A * Vr_ph + B * Ir;
-  Calc Is_ph = C * Vr_ph + D * Ir;
-  // The sending end's complex three-phase power.
-  Calc S = 3 * Vs_ph * conjugate(Is_ph);
-  Calc Vs = sqrt3_const() * magnitude(Vs_ph);
-  // A line without resistance loses nothing: Ps is the load power exactly.
-  Calc Ps = equals(R, 0) ? Calc(P) : real(S);
-  // A line with resistance takes more than the load at its sending end; a
-  // zero there is the sum cancelling when the impedances dwarf the load.
-  QV_CHECK(require(Ps != 0, kPowerCancelled));
-
-  Calc A_abs = magnitude(A);
+qv::Result<Outputs> two_port(const LineConstants& line, const LineLoad& load, const PyValue& R) {
+  QV_TRY(SendingEnd sent, sending_end(line, load, R));
+
+  Calc A_abs = magnitude(line.A);
   QV_CHECK(require(A_abs != 0, "the line constant A must not be zero (the line has no voltage at no load)"));
   // Vs / |A| is the no-load voltage.
-  Calc regulation_pct = 100 * (Vs / A_abs - Vr) / Vr;
-  return outputs({{"Vs", Vs},
-                  {"delta_deg", angle_degrees(Vs_ph)},
-                  {"Is", magnitude(Is_ph)},
-                  {"Ps", Ps},
-                  {"losses", Ps - P},
+  Calc regulation_pct = percent_regulation(sent.Vs / A_abs, load.Vr);
+  return outputs({{"Vs", sent.Vs},
+                  {"delta_deg", angle_degrees(sent.Vs_ph)},
+                  {"Is", magnitude(sent.Is_ph)},
+                  {"Ps", sent.Ps},
+                  {"losses", sent.Ps - load.P},
                   {"regulation_pct", regulation_pct},
-                  {"efficiency_pct", 100 * P / Ps},
-                  {"A_mag", magnitude(A)},
-                  {"A_angle_deg", angle_degrees(A)},
-                  {"B_mag", magnitude(B)},
-                  {"B_angle_deg", angle_degrees(B)}});
+                  {"efficiency_pct", percent_efficiency(load.P, sent.Ps)},
+                  {"A_mag", magnitude(line.A)},
+                  {"A_angle_deg", angle_degrees(line.A)},
+                  {"B_mag", magnitude(line.B)},
+                  {"B_angle_deg", angle_degrees(line.B)}});
 }
 
 }  // namespace
@@ -118,23 +153,36 @@
 
 PyResult line_two_port(PyValue A, PyValue B, PyValue C, PyValue D, PyValue Vr, PyValue P, PyValue pf, PyValue pf_type,
                        PyValue R) {
-  QV_TRY(Outputs result, two_port(A, B, C, D, std::move(Vr), std::move(P), std::move(pf), std::move(pf_type), R));
+  const LineConstants line{.A = std::move(A), .B = std::move(B), .C = std::move(C), .D = std::move(D)};
+  const LineLoad load{.Vr = std::move(Vr), .P = std::move(P), .pf = std::move(pf), .pf_type = std::move(pf_type)};
+  QV_TRY(Outputs result, two_port(line, load, R));
   return result;
 }
 
 // ---------------------------------------------------------------------------
 // 3. Short, medium and long lines
 
+namespace {
+
+// The checks every line starts with, in their order: the load's voltage and
+// power, then the series impedance.
+PyResult check_load_and_series(const LineLoad& load, const PyValue& R, const PyValue& X) {
+  QV_CHECK(check_positive("the receiving-end voltage and the load power", qv::new_tuple({load.Vr, load.P})));
+  return check_nonnegative("the line resistance and reactance", qv::new_tuple({R, X}));
+}
+
+}  // namespace
+
 PyResult energy_short_line(PyValue Vr, PyValue P, PyValue pf, PyValue R, PyValue X, PyValue pf_type) {
-  QV_CHECK(check_positive("the receiving-end voltage and the load power", qv::new_tuple({Vr, P})));
-  QV_CHECK(check_nonnegative("the line resistance and reactance", qv::new_tuple({R, X})));
-  QV_TRY(PyValue load, load_current(Vr, P, std::move(pf), std::move(pf_type)));
-  Calc I = Calc(load)[1];
-  Calc I_r = Calc(load)[2];
-
-  Calc Vs_ph = Vr / sqrt3_const() + I_r * complex_of(R, X);
+  const LineLoad load{.Vr = std::move(Vr), .P = std::move(P), .pf = std::move(pf), .pf_type = std::move(pf_type)};
+  QV_CHECK(check_load_and_series(load, R, X));
+  QV_TRY(PyValue current, current_of(load));
+  Calc I = Calc(current)[1];
+  Calc I_r = Calc(current)[2];
+
+  Calc Vs_ph = load.Vr / sqrt3_const() + I_r * complex_of(R, X);
   Calc Vs = sqrt3_const() * abs(Vs_ph);
-  Calc Ps = P + 3 * I * I * R;
+  Calc Ps = load.P + 3 * I * I * R;
   Calc delta_deg = angle_degrees(Vs_ph);
   // The losses are formed again rather than taken as Ps - P.
   Calc losses = 3 * I * I * R;
@@ -143,18 +191,16 @@
                   {"I", I},
                   {"losses", losses},
                   {"Ps", Ps},
-                  {"regulation_pct", 100 * (Vs - Vr) / Vr},
-                  {"efficiency_pct", 100 * P / Ps}});
+                  {"regulation_pct", percent_regulation(Vs, load.Vr)},
+                  {"efficiency_pct", percent_efficiency(load.P, Ps)}});
 }
 
 namespace {
 
 // The checks the medium and long lines share, in their order; the power
 // factor is checked later by the two-port step.
-PyResult check_line_with_shunt(const PyValue& Vr, const PyValue& P, const PyValue& R, const PyValue& X,
-                               const PyValue& B) {
-  QV_CHECK(check_positive("the receiving-end voltage and the load power", qv::new_tuple({Vr, P})));
-  QV_CHECK(check_nonnegative("the line resistance and reactance", qv::new_tuple({R, X})));
+PyResult check_line_with_shunt(const LineLoad& load, const PyValue& R, const PyValue& X, const PyValue& B) {
+  QV_CHECK(check_load_and_series(load, R, X));
   QV_CHECK(check_positive("the shunt susceptance", qv::new_tuple({B})));
   return require(0 < R + X, "the series impedance must not be zero");
 }
@@ -162,21 +208,23 @@
 }  // namespace
 
 PyResult energy_medium_line(PyValue Vr, PyValue P, PyValue pf, PyValue R, PyValue X, PyValue B, PyValue pf_type) {
-  QV_CHECK(check_line_with_shunt(Vr, P, R, X, B));
+  const LineLoad load{.Vr = std::move(Vr), .P = std::move(P), .pf = std::move(pf), .pf_type = std::move(pf_type)};
+  QV_CHECK(check_line_with_shunt(load, R, X, B));
   Calc Z = complex_of(R, X);
   Calc Y = complex_of(0.0, B);
   // Nominal pi: A = D, B = Z.
   Calc A = 1 + Z * Y / 2;
   Calc C = Y * (1 + Z * Y / 4);
-  QV_TRY(Outputs result, two_port(A, Z, C, A, std::move(Vr), std::move(P), std::move(pf), std::move(pf_type), R));
+  const LineConstants line{.A = A, .B = Z, .C = C, .D = A};
+  QV_TRY(Outputs result, two_port(line, load, R));
   return result;
 }
 
 namespace {
 
 struct LongLineConstants {
-  Calc A, B, C;       // rounded to double-precision complex values
-  Calc gamma_l, Z_c;  // likewise
+  LineConstants constants;  // rounded to double-precision complex values
+  Calc gamma_l, Z_c;        // likewise
 };
 
 // The exact line constants at the working precision, each rounded to a
@@ -190,9 +238,10 @@
   LongLineConstants line;
   line.gamma_l = complex_of(gamma_l);
   line.Z_c = complex_of(Zc);
-  line.A = complex_of(mp::cosh(gamma_l));
-  line.B = complex_of(Zc * mp::sinh(gamma_l));
-  line.C = complex_of(mp::sinh(gamma_l) / Zc);
+  line.constants.A = complex_of(mp::cosh(gamma_l));
+  line.constants.B = complex_of(Zc * mp::sinh(gamma_l));
+  line.constants.C = complex_of(mp::sinh(gamma_l) / Zc);
+  line.constants.D = line.constants.A;  // the same from either end
   return line;
 }
 
@@ -200,7 +249,8 @@
 // range of doubles turned into the refusal of these inputs; the work limit
 // and every other error pass unchanged.
 qv::Status constants_in_range(const LongLineConstants& line) {
-  for (const Calc* constant : {&line.gamma_l, &line.Z_c, &line.A, &line.B, &line.C}) {
+  // D is a copy of A and holds no error of its own.
+  for (const Calc* constant : {&line.gamma_l, &line.Z_c, &line.constants.A, &line.constants.B, &line.constants.C}) {
     if (constant->ok()) continue;
     const PyError& error = constant->error();
     const bool beyond_range = error.kind() == qv::ErrorKind::Overflow ||
@@ -215,15 +265,15 @@
 }  // namespace
 
 PyResult energy_long_line(PyValue Vr, PyValue P, PyValue pf, PyValue R, PyValue X, PyValue B, PyValue pf_type) {
-  QV_CHECK(check_line_with_shunt(Vr, P, R, X, B));
+  const LineLoad load{.Vr = std::move(Vr), .P = std::move(P), .pf = std::move(pf), .pf_type = std::move(pf_type)};
+  QV_CHECK(check_line_with_shunt(load, R, X, B));
   std::optional<LongLineConstants> line;
   {
     QV_TRY(qv::PrecisionGuard restore, qv::enter_precision_scoped("workdps", int_value(kLongLineDigits)));
     line = long_line_constants(R, X, B);
   }  // the thread's previous precision is back from here on
   QV_CHECK(constants_in_range(*line));
-  QV_TRY(Outputs result, two_port(line->A, line->B, line->C, line->A, std::move(Vr), std::move(P), std::move(pf),
-                                  std::move(pf_type), R));
+  QV_TRY(Outputs result, two_port(line->constants, load, R));
   result.add("Zc_mag", abs(line->Z_c));
   result.add("Zc_angle_deg", angle_degrees(line->Z_c));
   result.add("alpha_l", real(line->gamma_l));
